The backup flush test runs just the raw worker, and always into a folder with no image under the chosen name. Nothing there shows what a failed flush does to an image that an earlier backup left, or that a compressed backup obeys the same rule. Losing a good old image to a failed new backup would be the worst outcome for a user. Please cover raw and compressed backups, with and without an earlier image, for a flush that succeeds and one that fails. A failed flush should also be checked for its reported cause and system error.

BackupImageFlush states a simple rule: the image's last bytes may still be in the system's cache when the worker ends, so only a successful flush may let the backup report success. The test attaches a 32 MiB card, points the image path at image.bin, arms the flush fault on the partial path and calls RawBackupThread. It then checks g_bFailed, the contents of the written file and whether image.bin exists. ImageFlushCase carries only a name, a number of flush failures and the expected failure flag, so the two cases differ in nothing but the flush.

That leaves two gaps. The first is that CompressedBackupThread never runs in this test, although the rule is meant for it as well. The second is that the image name is always free when the worker starts. The partial file exists precisely so that a failure does not cost the user the old image, and with no old image in place the test cannot see whether that promise holds.

The present existence check shows the second gap clearly. It expects image.bin to exist exactly when failed equals 0. Suppose a 1 MiB image is already there and the single flush fails. The correct outcome is that image.bin still exists, yet the present expression asks for false. The scenario therefore needs its own expectation, which is that the name is taken when there was an old image or when the backup succeeded. Without an old image this reduces to the present condition, so the two existing cases keep their check at full strength.

I extend the parameter struct instead of writing a second test. The setup, the fault and most of the checks are the same for all combinations, and the suite is already parameterised. Two booleans, compressed and oldImage, describe the new dimensions, and together with the flush outcome they give eight cases. I keep the names Flushed and FlushFails for the raw cases without an old image, so anyone who filters on them still gets the same scenarios.

The old image is 1 MiB of FillPattern data with salt 7, written before the worker starts. The card is filled with salt 0, so the very first byte is 7 in the old image and 0 on the card, and the two cannot be confused. I read the old file back with a length of 32 MiB. ReadBytes trims its result to what the file holds, so the vector is 1 MiB long, and comparing it with a later read of the same kind catches a truncated or extended file as well as changed bytes. Checking only that the file still exists would miss an old image that had been overwritten in place.

For the raw cases the content check stays as it is. After a failure the partial file must equal the card, and after a success the image must equal it. In the successful case over an old image, this also proves the replacement, because a 1 MiB salt 7 file cannot equal 32 MiB of card data.

A compressed file cannot be compared with the card byte for byte. After a success I pass it to ExamineImage, which must accept it, report it as compressed and set g_ullWriteTotal to 32 MiB. The old pattern data is no archive, so this also shows that the new file took the name. After a compressed failure I make no claim about the contents of the partial file. The compressed worker probably leaves a complete archive there, but that is not the point of this test; the fate of the image name is.

The failed cases should also pin down what is reported. Job keeps a failureCause, and an imageError documented as the system's error of the image's failed write, flush or rename. A user whose destination fails should be told about the image, not the card, and Card is the initial value of failureCause, so a worker that forgot to set it would give a misleading report. FailFlush without an explicit error uses ERROR_IO_DEVICE, so I expect FailureCause::Image and that error. I check both only after a failure, since they have no defined meaning after a success.

Take FlushFailsOverOldImage as an example: raw, an old image, one failing flush. I expect g_bFailed to be 1, the cause to be Image, the partial file to match the card, and image.bin to be the same 1 MiB as before. CompressedFlushedOverOldImage is the opposite: g_bFailed is 0, and image.zip is now an archive that unpacks to 32 MiB.

The remaining checks apply unchanged to both workers: the read counter is 0, the thread slot is empty and the card has received no writes. The comment above the test should mention the earlier image too, because the flush now also decides whether that image is replaced. The cost is six more passes over a 32 MiB card, which seems acceptable for covering the outcome that matters most to a user.

@@ -48,6 +48,8 @@
 
 struct ImageFlushCase {
     const char* name;
+    bool compressed;
+    bool oldImage;  // an earlier backup's image already has the name
     int flushFailures;
     int failed;
 };
@@ -55,8 +57,10 @@
 class BackupImageFlush : public Flushes, public ::testing::WithParamInterface<ImageFlushCase> {};
 
 // The image's last bytes may still sit in the system's cache when the worker
-// ends; only a successful flush lets the backup report success.
+// ends; only a successful flush lets the backup report success and take the
+// place of an earlier image.
 TEST_P(BackupImageFlush, DecidesTheOutcome) {
+    const ImageFlushCase& c = GetParam();
     const ULONGLONG size = 32 * MiB;
     sim::VirtualCard* card = AttachCard(size);
     ASSERT_NE(card, nullptr);
@@ -65,27 +69,58 @@
     g_nSizeMode = 1;
     ASSERT_EQ(ApplySizePolicy(&g_ullBackupSize), OperationError::None);
     OpenDevice();
-    SetImagePath(Path("image.bin"));
-    sim_.FileFaults(ShownJob().partialPath).FailFlush(GetParam().flushFailures);
-
-    RawBackupThread(&ShownJobOnWindowCard(JobKind::Backup));
-
-    EXPECT_EQ(g_bFailed.load(), GetParam().failed) << GetParam().name;
+    const std::filesystem::path image = Path(c.compressed ? "image.zip" : "image.bin");
+    std::vector<BYTE> oldImage;
+    if (c.oldImage) {
+        FillPattern(image, 0, MiB, 7);
+        oldImage = ReadBytes(image, 0, size);
+    }
+    SetImagePath(image);
+    sim_.FileFaults(ShownJob().partialPath).FailFlush(c.flushFailures);
+
+    (c.compressed ? CompressedBackupThread : RawBackupThread)(&ShownJobOnWindowCard(JobKind::Backup));
+
+    EXPECT_EQ(g_bFailed.load(), c.failed) << c.name;
+    if (c.failed) {
+        EXPECT_EQ(ShownJob().failureCause.load(), FailureCause::Image);
+        EXPECT_EQ(ShownJob().imageError.load(), ERROR_IO_DEVICE);
+    }
     EXPECT_EQ(g_ullReadRemaining.load(), 0u);
     EXPECT_EQ(g_hBackupThread.load(), nullptr);
-    // What reached the worker's file is the card either way; the flush
-    // decides whether it becomes the image. The card was only read.
-    const std::filesystem::path written = GetParam().failed ? ShownJob().partialPath : Path("image.bin");
-    EXPECT_EQ(ReadBytes(written, 0, size), ReadBytes(CardFile(), 0, size));
-    EXPECT_EQ(std::filesystem::exists(Path("image.bin")), GetParam().failed == 0);
+    // What reached the raw worker's file is the card either way; the flush
+    // decides whether it becomes the image. An earlier image stays as it was
+    // until then. The card was only read.
+    if (!c.compressed) {
+        const std::filesystem::path written =
+            c.failed ? std::filesystem::path(ShownJob().partialPath) : image;
+        EXPECT_EQ(ReadBytes(written, 0, size), ReadBytes(CardFile(), 0, size));
+    } else if (!c.failed) {
+        bool compressed = false;
+        ASSERT_EQ(ExamineImage(std::filesystem::file_size(image), &compressed),
+                  OperationError::None);
+        EXPECT_TRUE(compressed);
+        EXPECT_EQ(g_ullWriteTotal, size);
+    }
+    EXPECT_EQ(std::filesystem::exists(image), c.oldImage || c.failed == 0);
+    if (c.oldImage && c.failed) {
+        EXPECT_EQ(ReadBytes(image, 0, size), oldImage);
+    }
     EXPECT_TRUE(card->Writes().empty());
     CloseDevice();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BackupImageFlush,
-                         ::testing::Values(ImageFlushCase{"Flushed", 0, 0},
-                                           ImageFlushCase{"FlushFails", 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackupImageFlush,
+    ::testing::Values(
+        ImageFlushCase{"Flushed", false, false, 0, 0},
+        ImageFlushCase{"FlushFails", false, false, 1, 1},
+        ImageFlushCase{"FlushedOverOldImage", false, true, 0, 0},
+        ImageFlushCase{"FlushFailsOverOldImage", false, true, 1, 1},
+        ImageFlushCase{"CompressedFlushed", true, false, 0, 0},
+        ImageFlushCase{"CompressedFlushFails", true, false, 1, 1},
+        ImageFlushCase{"CompressedFlushedOverOldImage", true, true, 0, 0},
+        ImageFlushCase{"CompressedFlushFailsOverOldImage", true, true, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Which flush of the recovery fails: none, the one before the head is
 // written, or the one at the end.
